An FTP control connection follows the Telnet protocol, but our line reader treats Telnet commands as text. A client that aborts a transfer with the usual interrupt and data mark before ABOR has those bytes handed on as part of the command name, and an option request before a command does the same. Telnet commands standing before a command line should not reach the command handler, or stay in the receive buffer once complete. Option requests and offers among them should be refused on an open connection that is not being closed. Bytes within a command's own text must stay as sent.

DeliverLines looks for the next line feed with memchr, takes the bytes between start and that line feed, removes one carriage return if there is one, and passes the rest to TriggerCommand. It gives no byte a special meaning except the line end. That is too simple for an FTP control connection, which is defined on top of Telnet, so a client may send commands that begin with byte 255 (IAC) in front of its own text.

The case that matters most is ABOR. The comment in Dup already says that many clients send it as urgent data, and SetOobInline makes sure those bytes arrive in the normal stream. The customary abort, however, is IAC IP, then IAC DM, then the ABOR line. Because urgent data is read inline, the data mark also arrives in the stream, directly before the command name.

With the bytes 255 244 255 242 followed by ABOR, CR and LF, the present code finds the line feed at index 9, drops the CR and hands on a line of eight bytes. The first four are the Telnet bytes, so the text does not start with ABOR. Unless the command handler strips them itself, which I still have to check, it probably answers with an unknown command while the transfer runs on. With the new code the prefix has length 4, start moves to 4, and the handler receives exactly the four bytes of ABOR.

The bytes need not arrive together. Suppose 255 244 255 comes in one read and 242, ABOR, CR, LF in the next. TelnetCommandLength recognises the first pair and returns 0 for the lone 255, because a Telnet command needs at least two bytes. The code at the end of DeliverLines then moves that single byte to the front and sets rcvCnt_ to 1. After the second read the buffer starts with 255 242, the pair is skipped, and ABOR is delivered. No extra state is needed, since the unfinished command simply waits in the buffer as a partial line does.

Removing completed Telnet commands even when no line follows is important in its own right. Today, 255 244 255 242 without a line leaves rcvCnt_ at 4 and keeps the buffer allocated. The header says that transfers may use RcvBuf as their block buffer only while RcvCnt is 0, and that SetRcvSize raises while it is above 0. With the new code start equals rcvCnt_ after the prefix, memchr searches zero bytes, the loop breaks because start is not 0, and the buffer is released.

I accept Telnet commands only before a line, not anywhere in it. A file name in a single-byte character set may contain byte 255, and clients commonly send it without the doubling that Telnet asks for. Filtering the whole line could therefore damage a name that is handed on correctly today. A command name starts with an ASCII letter, so a leading IAC cannot be the start of a valid command. For the same reason I do not reduce a doubled 255 to one.

Filtering the bytes as they are received would be the other obvious place. It would have to know whether each byte stands at a line start, and commands can be held between two lines, so that state would have to survive. DeliverLines already knows where each line starts, because start points there at the top of every iteration. Doing the work there also covers the second and later lines of one read, as well as lines that waited for a held command.

Options need an answer as well as removal. A client that sends DO or WILL is entitled to hear that the option is refused, and it may wait for that. The refusal of DO is WONT and the refusal of WILL is DONT, each with the same option byte. WONT and DONT get no reply, because they only confirm the state in which every option is already off, and answering them could make the two sides reply to each other endlessly.

For example, 255 253 1 followed by NOOP, CR and LF is handed on today as a seven-byte line. With the change the client gets 255 252 1 and the handler gets NOOP. The option byte can also be 10, which is a line feed: for 255 251 10 the present memchr stops at the option byte and delivers a bogus two-byte line, which also raises commandCount_. Since the prefix is read before memchr runs, those three bytes are consumed together and answered with 255 254 10.

I leave subnegotiation out. It is only meaningful after an option has been agreed, and this side refuses them all. Recognising it would also mean waiting for its end marker across line feeds, so a stray 255 250 could hold back lines that are delivered today. TelnetCommandLength returns 0 for it, and the line goes on as it does now.

The refusals of one run are collected into a single string and sent with one SendStr call before the command that follows is handled, so they precede its reply. SendAnswer is unsuitable because it appends CR LF. Nothing is sent when the handle is gone or closeRequested_ is set, since the server is then ending the connection; the Telnet bytes are still skipped. A failing send probably closes the socket, and an owner might destroy the object in response, so I check alive first and HSocket() afterwards, as the loop does after TriggerCommand.

That closed-socket exit needs the same two statements that the function already has in three other exits: set rcvCnt_ to 0 and reset rcvBuf_. I put them in a small local lambda and use it in all four. The order inside the handshake branch stays important: early is computed from start and rcvCnt_ before the buffer is dropped, so a client that sent bytes after AUTH is still aborted.

The overflow rule keeps its condition, start == 0 with rcvCnt_ at least rcvSize_ - 1. When a Telnet prefix precedes a very long line, start is above 0 in that pass, so the remaining bytes are moved to the front and the freed space can take more of the line. The Telnet bytes thus no longer count towards the limit. Without a leading IAC the prefix length is 0 and the whole loop behaves as before, including for an rcvSize_ too small for any line, where rcvCnt_ is 0.

A test should send the abort sequence whole and split after the third byte, and expect one ABOR both times. It should check that the two Telnet pairs alone leave RcvCnt at 0 and fire no command, that DO and WILL get exactly one refusal each while WONT and DONT get none, and that option 10 yields no line. A name with 255 in the middle must arrive unchanged, and a Telnet command between two lines of one read must not affect either line.

@@ -4,11 +4,64 @@
 #include "platform/socket_oob_inline.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
 constexpr char kOverflowLine[] = "OVER";
+
+// The bytes of the Telnet protocol (RFC 854) that matter here: an FTP control connection is a
+// Telnet connection, so a client may send Telnet commands between its own command lines.
+enum TTelnetByte : unsigned char {
+    telnetNop = 241,  // the first of the commands without an option (DM is 242, IP is 244)
+    telnetGa = 249,   // the last of them
+    telnetWill = 251,
+    telnetWont = 252,
+    telnetDo = 253,
+    telnetDont = 254,
+    telnetIac = 255,  // starts every Telnet command
+};
+
+// The run of Telnet commands that stands before a command line.
+struct TTelnetPrefix {
+    std::size_t length = 0;  // the bytes of the run; 0 when the line starts with its own text
+    std::string refusals;    // the answer to the options that the run asks for or offers
+};
+
+unsigned char ByteAt(std::string_view text, std::size_t index) { return static_cast<unsigned char>(text[index]); }
+
+// The length of the Telnet command that `text` starts with; 0 when it starts with none, or with
+// one whose end has not arrived yet. A subnegotiation counts as none: it follows an agreed
+// option, and every option is refused here.
+std::size_t TelnetCommandLength(std::string_view text)
+{
+    if (text.size() < 2 || ByteAt(text, 0) != telnetIac) return 0;
+    const unsigned char verb = ByteAt(text, 1);
+    if (verb >= telnetNop && verb <= telnetGa) return 2;
+    if (verb >= telnetWill && verb <= telnetDont && text.size() >= 3) return 3;
+    return 0;
+}
+
+// DO is refused with WONT and WILL with DONT. WONT and DONT state what holds already: an answer
+// to them could be answered again, without end.
+void AppendRefusal(std::string& answer, unsigned char verb, char option)
+{
+    if (verb != telnetDo && verb != telnetWill) return;
+    answer += static_cast<char>(telnetIac);
+    answer += static_cast<char>(verb == telnetDo ? telnetWont : telnetDont);
+    answer += option;
+}
+
+TTelnetPrefix ReadTelnetPrefix(std::string_view text)
+{
+    TTelnetPrefix prefix;
+    while (const std::size_t length = TelnetCommandLength(text.substr(prefix.length))) {
+        if (length == 3) AppendRefusal(prefix.refusals, ByteAt(text, prefix.length + 1), text[prefix.length + 2]);
+        prefix.length += length;
+    }
+    return prefix;
+}
 
 }  // namespace
 
@@ -70,6 +123,8 @@
 {
     TCustomWSocket::Dup(handle);
     // A command sent as urgent data (ABOR, by many clients) must reach the line reader whole.
+    // The Telnet interrupt and data mark that may precede it then arrive in line as well;
+    // DeliverLines skips them.
     if (HSocket() >= 0) sockapi::SetOobInline(HSocket(), true);
     CapturePeer();
 }
@@ -115,15 +170,31 @@
 void TFtpCtrlSocket::DeliverLines()
 {
     const std::shared_ptr<bool> alive = alive_;
+    const auto dropReceived = [this] {
+        rcvCnt_ = 0;
+        rcvBuf_.reset();
+    };
     int start = 0;
     while (start < rcvCnt_ || rcvCnt_ == 0) {
+        // Telnet commands before a line are no part of it. They are taken off before the search
+        // for the line feed, because an option's number can be that very byte.
+        const TTelnetPrefix telnet =
+            ReadTelnetPrefix(std::string_view(RcvBuf() + start, static_cast<std::size_t>(rcvCnt_ - start)));
+        start += static_cast<int>(telnet.length);
+        if (!telnet.refusals.empty() && HSocket() >= 0 && !closeRequested_) {
+            SendStr(telnet.refusals);
+            if (!*alive) return;  // the send failed and the owner destroyed this connection
+            if (HSocket() < 0) {
+                dropReceived();
+                return;
+            }
+        }
         char* const buf = RcvBuf();
         const void* found = std::memchr(buf + start, '\n', static_cast<std::size_t>(rcvCnt_ - start));
         if (found == nullptr) {
             if (start == 0 && rcvCnt_ >= rcvSize_ - 1) {
                 // A full buffer without a line feed: what it holds cannot become a command.
-                rcvCnt_ = 0;
-                rcvBuf_.reset();
+                dropReceived();
                 lastCommandAt_ = std::chrono::system_clock::now();
                 ++commandCount_;
                 TriggerCommand(kOverflowLine, static_cast<int>(sizeof kOverflowLine - 1));
@@ -137,6 +208,8 @@
         // line: a client's bare CR LF is the empty line, and a reply quoting it must not carry a
         // lone CR (which would break the reply's own line structure).
         if (length > 0 && buf[lineFeed - 1] == '\r') --length;
+        // A byte 255 inside the line stays as sent: it may be a letter of a file name, which
+        // clients do not double as Telnet asks.
         // A copy: the text handed on stays valid whatever the handler does to the buffer.
         const std::string line(buf + start, static_cast<std::size_t>(length));
         start = lineFeed + 1;
@@ -149,18 +222,17 @@
             // Anything after AUTH was sent before its reply came and in the clear: it is no
             // part of the handshake and no command. A client that does not wait is dropped.
             const bool early = start < rcvCnt_;
-            rcvCnt_ = 0;
-            rcvBuf_.reset();
+            dropReceived();
             if (early) Abort();
             return;
         }
         if (HSocket() < 0) {
-            rcvCnt_ = 0;  // closed by a handler: nothing more will be answered
-            rcvBuf_.reset();
+            dropReceived();  // closed by a handler: nothing more will be answered
             return;
         }
     }
-    // Keep only the partial line that follows the last line feed.
+    // Keep only what has not been handled: the lines behind a held command, or the partial line
+    // (or partial Telnet command) that follows the last line feed or complete Telnet command.
     const int rest = rcvCnt_ - start;
     if (rest > 0 && start > 0) std::memmove(RcvBuf(), RcvBuf() + start, static_cast<std::size_t>(rest));
     rcvCnt_ = rest;
